The HLS test routes answer a byte range only when it names a start. A request for the last bytes of a file, such as bytes=-500, gets the whole file, as if no range had been asked for. A media test therefore cannot use these routes to check a client that reads the tail of a playlist or segment. Please make the suffix form work as HTTP describes it: the last N bytes, the full file when N exceeds its length, and 416 when N is zero. Ranges with a start, lists of ranges and plain requests must keep their present answers.

The route handler in serveHlsStream reads the Range header with one regular expression, ^bytes=(\d+)-(\d*)$. The first group needs at least one digit, so a header must name a start to match. Anything that does not match takes the early return and gets all the bytes with the default status, which is 200. The comment above the expression says this openly: a suffix form such as bytes=-500 gets the whole file.

That is legal HTTP, because a server may ignore a Range header. It is a poor stand-in for a media server, though. The player tests and the relay test both build on this helper, and a test about reading the end of a segment would receive a full body. It could not tell a client that mishandles a partial answer from a route that never sends one.

The cause is the pattern together with the arithmetic after it. Making the first group optional is not enough, because the number in a suffix is a length and not a position. In bytes=-500 the 500 would land in the second group, and the present code would treat it as an end position. An empty first group would also convert to 0, so the answer would be bytes 0 to 500 and not the last 500 bytes. The two forms have to be told apart before any number is used.

I therefore give the expression two alternatives, one with a start and an optional end, and one with a dash followed by at least one digit in a third group. If the third group holds text, the header is a suffix. This also keeps the malformed header bytes=- out, since neither alternative accepts a dash without digits. It fails to match today and still gets the whole file afterwards. A list such as bytes=0-1,5-6 fits neither alternative because of the comma, so it also keeps its full answer.

The calculation could stay inside the lambda, but a second form would add another branch to a handler that already picks the file, its type and the status. I prefer a small file-local function, byteRangeOf, which takes the header and the file size and returns the first and last positions, or no value when the header is not understood. The handler then only decides between a full, a partial and a refused answer. Nothing outside this source file needs to know about the function, so it belongs in an unnamed namespace next to its one user.

For a file of 1000 bytes, bytes=-500 does not match today and returns all 1000 bytes. With the new function, first is 1000 - 500 = 500 and last is 999, so the handler takes 500 bytes from position 500 and answers 206. For comparison, bytes=900-5000 gives first 900 and last 999 both before and after, because the end is still capped at the last byte.

The edges follow from the same two numbers. A suffix longer than the file, say bytes=-5000, would give a negative start, so I clamp first to 0 and the client gets all 1000 bytes as a 206. A zero suffix gives first 1000 and last 999, which the existing first > last check already turns into 416, so no separate branch is needed. An empty file gives first 0 and last -1 for a suffix of any length, and that ends in 416 too. A suffix number too large for qint64 converts to 0 through toLongLong and is refused as well; I accept that for a test helper, as an oversized explicit end already converts the same way.

The handler keeps its local names first and last, so the check and the partial reply below them work on the new values as they stand. The function returns std::optional and uses std::max beside std::min, so I include the two standard headers directly. The comments have to move with the behaviour: the one that says a suffix gets the whole file becomes false, and the one above the 416 answer should mention the zero suffix.

A test should request a served file with bytes=-N for a small N and compare the body with the file's own last N bytes, along with status 206. It should also pin the oversized suffix, bytes=-0 with 416, and bytes=- and a list of ranges with the full file. One request with a start and an open end is worth keeping beside them, since both forms now go through the same function.

@@ -2,7 +2,8 @@
  * Gives the media tests a silent libVLC engine and GET routes on a sample service. The engine is
  * shared by the test program and set up once, while routes belong to the service passed in. The
  * route handlers capture copies of their strings, so they stay usable after the helper that added
- * them has returned.
+ * them has returned. An HLS route sends part of a file when the request asks for one byte range,
+ * whether by its start or as the last bytes of the file.
  */
 #include "zlvmediatestsupport.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,37 @@
         false, false);
 }
 
+namespace {
+
+// Positions in a file, both ends included. When first is greater than last, the file has no byte
+// to give for the range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. One range is understood, with a start or in the
+// suffix form; anything else, such as a list of ranges, gives no value.
+std::optional<ByteRange> byteRangeOf(const QString &header, qint64 size) {
+    static const QRegularExpression form(u"^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"_s);
+    const auto match = form.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 end = size - 1;
+    // A suffix is a length counted from the end: for 1000 bytes, -500 gives 500 to 999, and -5000
+    // gives the whole file, 0 to 999.
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty())
+        return ByteRange{std::max<qint64>(size - suffix.toLongLong(), 0), end};
+    // An open or too large end becomes the last byte: for 1000 bytes, both 900- and 900-5000 give
+    // 900 to 999, a body of 100 bytes.
+    const QString last = match.captured(2);
+    return ByteRange{match.captured(1).toLongLong(),
+                     last.isEmpty() ? end : std::min<qint64>(last.toLongLong(), end)};
+}
+
+} // namespace
+
 void ZlvMediaTestSupport::serveHlsStream(ZlvSampleService &service, const QString &name) {
     const QString prefix = u"/hls/"_s + name + u"/"_s;
     const QString folder = QStringLiteral(ZLV_TEST_HLS_DIR) + u"/"_s + name + u"/"_s;
@@ -52,19 +87,13 @@
             const QByteArray type = file.endsWith(u".m3u8"_s) ? "application/vnd.apple.mpegurl"
                                     : file.endsWith(u".ts"_s) ? "video/mp2t"
                                                               : "application/octet-stream";
-            // One range with a start is understood. A suffix form such as bytes=-500, or a list of
-            // ranges, does not match and gets the whole file.
-            static const QRegularExpression form(u"^bytes=(\\d+)-(\\d*)$"_s);
-            const auto range = form.match(request.header(u"Range"_s));
-            if (!range.hasMatch())
+            // A request without a range, or with one that is not understood, gets the whole file.
+            const auto range = byteRangeOf(request.header(u"Range"_s), bytes.size());
+            if (!range)
                 return ZlvSampleReply::bytes(bytes, type);
-            const qint64 first = range.captured(1).toLongLong();
-            // An open or too large end becomes the last byte: for 1000 bytes, both 900- and
-            // 900-5000 give 900 to 999, a body of 100 bytes.
-            const qint64 last = range.captured(2).isEmpty()
-                                    ? bytes.size() - 1
-                                    : std::min<qint64>(range.captured(2).toLongLong(), bytes.size() - 1);
-            // A start past the end lands here: 1000- on 1000 bytes gives first 1000 and last 999.
+            const auto [first, last] = *range;
+            // A start past the end and an empty suffix land here: on 1000 bytes, both 1000- and -0
+            // give first 1000 and last 999.
             if (first > last)
                 return ZlvSampleReply::bytes({}, type, 416);
             ZlvSampleReply reply = ZlvSampleReply::bytes(bytes.mid(first, last - first + 1), type, 206);
